The offline mail sign-in tests stop short for some of the sign-in methods. The storage round trip saves a Google account only, so losing a tenant, or the addresses and scope of another OAuth2 provider, would go unnoticed. Nothing checks which addresses another OAuth2 provider gets, the servers a provider choice fills in, or the lists of choice names. The log checks lack token logins over POP3 and bare SASL answers for POP3 and IMAP. Please cover these cases, including stored values returning to the defaults, without loosening existing checks.

The starting point is settings_round_trip. It builds one MailSettings value with SignInMethod::Google, a client ID, a secret, an IMAP server and folder, and AfterFetch::Move, then saves it twice and compares what it loads. That is a good test for one account, but MailSettings also has tenant, authorize_url, token_url and scope, and the test leaves all four at their empty defaults.

An empty default cannot reveal a lost field. Suppose save_mail_settings forgot the tenant. In the present test s.tenant is empty, the loaded tenant is empty too, and the comparison succeeds. With a Microsoft 365 account whose tenant is example.onmicrosoft.com, the loaded value would be empty while the saved one is not, and the same comparison would fail. The same holds for the two addresses and the scope of another OAuth2 provider.

I therefore turn the round trip into a data-driven test with three accounts. The Google account keeps the values it has now, including the quote in the secret and the Japanese folder names. The Microsoft 365 account carries a tenant and AfterFetch::Delete. The other OAuth2 account carries its own addresses and scope, fetches by POP3 and uses AfterFetch::MarkSeen. Between them the rows cover both protocols and the three values of AfterFetch.

I could store a whole MailSettings in a single test column, which would be shorter. That depends on how the Qt version in use registers metatypes, and the int columns already used for enums in this class avoid the question. So the columns hold the values that vary, while the client ID, the secret, the server and the folder stay fixed in the test body.

The second save in the present test stores the same value again, which shows that items are not duplicated but says nothing about values that become empty. An office that goes back to a password account does exactly that: the client ID, the secret and the tenant go from a text to nothing. A save that skipped empty values would leave the old ones behind. After the existing count I save a default MailSettings and expect the defaults back. The header promises that every setting is stored, so this follows from the contract.

The next gap is oauth_endpoints. The settings describe authorize_url, token_url and scope as belonging to the other OAuth2 method only, and that rule has two sides. The other method must take them from the settings, and the Microsoft 365 and Google methods must ignore whatever the user left in those fields after switching. I fill the three fields for each of the three methods and compare each endpoint value with its setting, expecting equality only where the method is SignInMethod::OAuth2.

For example, with token_url set to https://id.example/token, the other OAuth2 row must return exactly that text, while the Google row must return something else. If the endpoint function passed the setting through for Google, the equality would be true where the row expects false. At present no declared slot is dedicated to this distinction, so I expect that such a mistake would pass unnoticed.

I do not write out the token addresses of the two named providers. I know them only as public facts, not from a statement in the program, and a wrong guess would make a correct program fail. Requiring the https scheme is enough here, because a code or a refresh token must not travel in the clear. The redirect host is documented, with localhost for Microsoft and 127.0.0.1 otherwise, so I do compare that exactly.

The same test passes the endpoints on to authorization_url. It expects the address without its query to equal e.authorize_url, and the decoded scope item to equal e.scope. This ties the two steps together for the other OAuth2 method, whose scope of two words contains a space that must survive encoding. I leave out the additional request parameters for that method, since nothing I know of states what they should be.

Then there is provider_servers, which fills the server boxes when a provider is chosen. Its contract gives the form of each text: SMTP on port 587 with the plain scheme or on port 465 with smtps, POP3 as pop3s on 995, and IMAP as imaps on 993. The password method and the other OAuth2 method name no servers. I check those forms with patterns instead of fixed host names, so a provider moving a host does not break the test, while a wrong scheme or port does.

A preset is useful only if the transport accepts it, so I also give the SMTP and POP3 texts to mail_server_url and require a usable URL, showing its failure text otherwise. That function is declared in mail/bsmtp.h, which probably already arrives through another mail header, but I include it directly because the test now calls it by name. I do not send the IMAP text through it, because its documented plain schemes are smtp and pop3 only.

The choice lists have a quieter risk. sign_in_method_names and after_fetch_names are meant to follow their enums, and the choice boxes probably map an index straight to an enum value. If someone adds a method and forgets its name, the last choice disappears. I compare each list's size with the last enum value plus one, and require that no name is empty or repeated. This cannot prove the order, and I prefer not to guess the exact Japanese wording to do so.

The log rows around POP3 cover USER and PASS, and those around IMAP cover LOGIN and AUTHENTICATE. A token login also uses AUTH on POP3, and on both protocols the answer may follow on a line of its own with no command word. loggable_command is documented to allow known commands only, so AUTH XOAUTH2 dXNlcj1h on POP3 and a bare answer on POP3 or IMAP must all give false. I add these as rows, because the slot that reads them needs no change.

Apart from the declarations, the comment above the class has to mention endpoints, presets and choice names, as it lists what the class covers. One detail matters in naming the new slots: a slot named provider_servers would hide the free function of that name inside the class, so the slots need names of their own. The assertions already in the round trip stay, and now run once for each account.

@@ -8,6 +8,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include "mail/bsmtp.h"
 #include "mail/curl_transfer.h"
 #include "mail/imap_fetch.h"
 #include "mail/mail_settings.h"
@@ -15,7 +16,8 @@
 #include "test_folder.h"
 
 // The pieces of the mail sign-in that need no server: PKCE, the authorization request, the token
-// answers, the settings' checks, IMAP folder names and what the session log may show.
+// answers, what each sign-in method brings with it (endpoints, servers, names to choose from), the
+// settings' checks and storage, IMAP folder names and what the session log may show.
 class TestMailSignIn : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +25,16 @@
     void pkce_and_state_are_fresh_and_url_safe();
     void authorization_request_data();
     void authorization_request();
+    void endpoints_follow_the_method_data();
+    void endpoints_follow_the_method();
+    void server_presets_data();
+    void server_presets();
+    void choices_match_the_enums();
     void token_answer_data();
     void token_answer();
     void settings_are_checked_data();
     void settings_are_checked();
+    void settings_round_trip_data();
     void settings_round_trip();
     void imap_folder_names_data();
     void imap_folder_names();
@@ -128,6 +136,85 @@
                                  "scope=" + scope, "state=st+ate&1", "code_challenge=chal",
                                  "code_challenge_method=S256", "login_hint=a+b@example.jp"} +
                      extra));
+}
+
+void TestMailSignIn::endpoints_follow_the_method_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("redirect_host");
+    QTest::addColumn<bool>("own");  // the addresses and the scope come from the settings
+    QTest::newRow("Microsoft 365") << int(SignInMethod::Microsoft365) << "localhost" << false;
+    QTest::newRow("Google") << int(SignInMethod::Google) << "127.0.0.1" << false;
+    QTest::newRow("other OAuth2") << int(SignInMethod::OAuth2) << "127.0.0.1" << true;
+}
+
+// The settings' own addresses and scope count for the other OAuth2 method only. Left over from an
+// earlier choice, they must not reach the sign-in of a known provider.
+void TestMailSignIn::endpoints_follow_the_method() {
+    QFETCH(int, method);
+    QFETCH(QString, redirect_host);
+    QFETCH(bool, own);
+    MailSettings s;
+    s.method = SignInMethod(method);
+    s.authorize_url = QStringLiteral("https://id.example/authorize");
+    s.token_url = QStringLiteral("https://id.example/token");
+    s.scope = QStringLiteral("mail offline_access");
+    const OAuthEndpoints e = oauth_endpoints(s);
+    QCOMPARE(e.redirect_host, redirect_host);
+    QCOMPARE(e.authorize_url == s.authorize_url, own);
+    QCOMPARE(e.token_url == s.token_url, own);
+    QCOMPARE(e.scope == s.scope, own);
+    // Codes and refresh tokens are sent to this address.
+    QCOMPARE(QUrl(e.token_url).scheme(), QStringLiteral("https"));
+    // The request opened in the browser uses these same endpoints.
+    const QUrl url = authorization_url(
+        e, QStringLiteral("app-id"), QStringLiteral("http://%1:5000/").arg(redirect_host),
+        QStringLiteral("state"), QStringLiteral("chal"), QStringLiteral("a@example.jp"));
+    QCOMPARE(url.toString(QUrl::RemoveQuery), e.authorize_url);
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    QCOMPARE(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), e.scope);
+}
+
+void TestMailSignIn::server_presets_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("named");  // the method names its provider's servers
+    QTest::newRow("password") << int(SignInMethod::Password) << false;
+    QTest::newRow("Microsoft 365") << int(SignInMethod::Microsoft365) << true;
+    QTest::newRow("Google") << int(SignInMethod::Google) << true;
+    QTest::newRow("other OAuth2") << int(SignInMethod::OAuth2) << false;
+}
+
+void TestMailSignIn::server_presets() {
+    QFETCH(int, method);
+    QFETCH(bool, named);
+    const ServerPreset preset = provider_servers(SignInMethod(method));
+    if (!named) {
+        QCOMPARE(preset.smtp, QString());
+        QCOMPARE(preset.pop, QString());
+        QCOMPARE(preset.imap, QString());
+        return;
+    }
+    // Scheme and port must belong together; the host names are the providers' business.
+    static const QRegularExpression smtp(QStringLiteral("^(smtp://[^:/]+:587|smtps://[^:/]+:465)$"));
+    static const QRegularExpression pop(QStringLiteral("^pop3s://[^:/]+:995$"));
+    static const QRegularExpression imap(QStringLiteral("^imaps://[^:/]+:993$"));
+    QVERIFY2(smtp.match(preset.smtp).hasMatch(), qPrintable(preset.smtp));
+    QVERIFY2(pop.match(preset.pop).hasMatch(), qPrintable(preset.pop));
+    QVERIFY2(imap.match(preset.imap).hasMatch(), qPrintable(preset.imap));
+    // The transport takes what the preset fills in.
+    const MailServerUrl sending = mail_server_url(preset.smtp, QStringLiteral("smtp"));
+    QVERIFY2(!sending.url.isEmpty(), qPrintable(sending.failure));
+    const MailServerUrl fetching = mail_server_url(preset.pop, QStringLiteral("pop3"));
+    QVERIFY2(!fetching.url.isEmpty(), qPrintable(fetching.failure));
+}
+
+// One name for each enum value, none of them empty or repeated.
+void TestMailSignIn::choices_match_the_enums() {
+    QCOMPARE(sign_in_method_names().size(), int(SignInMethod::OAuth2) + 1);
+    QCOMPARE(after_fetch_names().size(), int(AfterFetch::Delete) + 1);
+    for (QStringList names : {sign_in_method_names(), after_fetch_names()}) {
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
 }
 
 void TestMailSignIn::token_answer_data() {
@@ -264,21 +351,53 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void TestMailSignIn::settings_round_trip_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("tenant");
+    QTest::addColumn<QString>("authorize_url");
+    QTest::addColumn<QString>("token_url");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("move_to");
+    // Each row fills the fields that only its method uses, so a field lost on the way shows.
+    QTest::newRow("Google, move") << int(SignInMethod::Google) << "" << "" << "" << "" << true
+                                  << int(AfterFetch::Move) << "処理済み";
+    QTest::newRow("Microsoft 365, a tenant, delete")
+        << int(SignInMethod::Microsoft365) << "example.onmicrosoft.com" << "" << "" << "" << true
+        << int(AfterFetch::Delete) << "";
+    QTest::newRow("other OAuth2, POP3")
+        << int(SignInMethod::OAuth2) << "" << "https://id.example/authorize" << "https://id.example/token"
+        << "mail offline_access" << false << int(AfterFetch::MarkSeen) << "";
+}
+
 // What is stored reads back the same; a folder that has stored nothing reads the defaults.
 void TestMailSignIn::settings_round_trip() {
+    QFETCH(int, method);
+    QFETCH(QString, tenant);
+    QFETCH(QString, authorize_url);
+    QFETCH(QString, token_url);
+    QFETCH(QString, scope);
+    QFETCH(bool, imap);
+    QFETCH(int, after);
+    QFETCH(QString, move_to);
     TestFolder folder;
     // A folder with nothing stored reads back equal to a default-constructed MailSettings.
     QCOMPARE(load_mail_settings(folder.db()), MailSettings());
     MailSettings s;
-    s.method = SignInMethod::Google;
+    s.method = SignInMethod(method);
     s.client_id = QStringLiteral("123-abc.apps.googleusercontent.com");
     // The quote in the secret checks that saving does not break on quoting.
     s.client_secret = QStringLiteral("GOCSPX-x'y");
-    s.protocol = FetchProtocol::Imap;
+    s.tenant = tenant;
+    s.authorize_url = authorize_url;
+    s.token_url = token_url;
+    s.scope = scope;
+    s.protocol = imap ? FetchProtocol::Imap : FetchProtocol::Pop3;
     s.imap_server = QStringLiteral("imaps://imap.gmail.com:993");
     s.imap_folder = QStringLiteral("問い合わせ");
-    s.after = AfterFetch::Move;
-    s.move_to = QStringLiteral("処理済み");
+    s.after = AfterFetch(after);
+    s.move_to = move_to;
     save_mail_settings(folder.db(), s);
     // The second save must replace the first, not add to it, as the count below checks.
     save_mail_settings(folder.db(), s);  // stored twice: still one row per item
@@ -286,6 +405,9 @@
     // The settings are kept under the single item 'mail.signin' in the settings table.
     QCOMPARE(folder.value(QStringLiteral("select count(*) from プログラム設定 where 項目='mail.signin'")),
              QStringLiteral("1"));
+    // Back to a password account: texts that became empty replace the stored ones too.
+    save_mail_settings(folder.db(), MailSettings());
+    QCOMPARE(load_mail_settings(folder.db()), MailSettings());
     // The design's company row is left as it was.
     QCOMPARE(folder.value(QStringLiteral("select count(*) from 自社情報")), QStringLiteral("1"));
 }
@@ -334,6 +456,11 @@
                                << "USER mailuser" << false;
     QTest::newRow("POP3 PASS") << "POP3"
                                << "PASS secret" << false;
+    // A token login over POP3, with the answer on the command's line or on a line of its own.
+    QTest::newRow("POP3 AUTH XOAUTH2") << "POP3"
+                                       << "AUTH XOAUTH2 dXNlcj1h" << false;
+    QTest::newRow("POP3 SASL answer") << "POP3"
+                                      << "dXNlcj1h" << false;
     QTest::newRow("IMAP SELECT") << "IMAP"
                                  << "A005 SELECT INBOX" << true;
     // The IMAP tag in front of LOGIN does not keep the line from being recognised and hidden.
@@ -341,6 +468,9 @@
                                 << "A003 LOGIN mailuser secret" << false;
     QTest::newRow("IMAP AUTHENTICATE") << "IMAP"
                                        << "A004 AUTHENTICATE OAUTHBEARER bixhPW1h" << false;
+    // An IMAP answer line carries neither a tag nor a command word.
+    QTest::newRow("IMAP SASL answer") << "IMAP"
+                                      << "bixhPW1h" << false;
     // An HTTP Authorization header is hidden as well.
     QTest::newRow("HTTP header") << "HTTP"
                                  << "Authorization: Bearer x" << false;
